In HookWithoutPartners, the check that a hook's cached zeros survive its partners joining would pass even if the getters recomputed, because the deltas involved are never set. Make it fail on a recompute, and cover the handles once the hook is touched.

The last part of HookWithoutPartners, reached only for `missing == 1`, stacks `x` above the carrier and `y` above `end`, then expects `Getit` and `Getmit` to stay zero because the cache flags are still set. Nothing there sets `indelta` or `outdelta` on the hook or the two partners. `SegmentCP` documents that its constructor leaves these members as the allocation left them, and `AllocSeg` blocks are zero-filled, so the magnitudes are probably 0. A recomputed tangent scaled by 0 is zero too, and the check cannot tell a cached answer from a fresh one.

I give the hook, the lone `x` of the other cases and both joining partners `Delta{0, 0, 1}`. The carrier and its end can stay as they are, since the hook's tangent comes from its partners and a straight segment from (0,0) to (3,0) puts the hook at its midpoint anyway. I also want `Getot` and `Getmot` in the cached check, because today only the in side is asked after the join. All four getters should be asked once more just before the partners join. The screen getters run in between and may place the hook, which could clear a flag, and the check is only about flags that are set.

Zeros alone still do not prove that the partners would contribute anything, so the test needs a positive counterpart: after `Touch(0)` the same hook must give real handles. I move the point before `y` from (3,3) to (3,6) so that the expected values are exact. `x` then offers an offset of 0.5 and `y` an offset of 1, so T = 0.5 + (1 - 0.5) * 0.5 = 0.75 in y, and a third of that is 0.25. With (3,3), T would be 0.5, and its third has no exact float.

For example, a getter that wrongly recomputes right after the join returns zero with magnitude 0, and the present expectation accepts it. With magnitude 1, `Getmit` would give (1.5,-0.25,0) instead, and the zero expectation fails. After the touch, (1.5,-0.25,0) and (1.5,0.25,0) are the right answers for `Getmit` and `Getmot`. The existing zero and screen expectations for a hook without partners keep their values, because `SegmentCP` documents a zero tangent for such a hook whatever its deltas are.

@@ -72,6 +72,7 @@
                 Matrix{{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}}});
     SegmentCP* carrier = g.NewCP(Vector(0, 0, 0));
     HookSegmentCP* hook = g.NewHook(0.5f);
+    hook->indelta = hook->outdelta = Delta{0, 0, 1};  // magnitude 0 would hide a tangent
     SegmentCP* end = nullptr;
     if (missing == 3) {
       g.Open({g.NewCP(Vector(-3, 0, 0)), carrier});
@@ -81,6 +82,7 @@
     g.Open({g.NewCP(Vector(1.5f, 2, 0)), hook});
     if (missing != 1) {
       SegmentCP* x = g.NewCP(Vector(0, 0, 0));
+      x->indelta = x->outdelta = Delta{0, 0, 1};
       g.Open({g.NewCP(Vector(0, 3, 0)), x});
       TestFigure::Stack({carrier, hook, x});
     } else {
@@ -99,14 +101,24 @@
     ExpectVector(hook->Getscreenit(), Vector(3, 0, 0));
     ExpectVector(hook->Getscreenot(), Vector(3, 0, 0));
     if (missing != 1) continue;
+    auto expectZeros = [&] {
+      for (const Vector* v : {&hook->Getit(), &hook->Getot(), &hook->Getmit(), &hook->Getmot()}) {
+        ExpectVector(*v, zero);
+      }
+    };
+    expectZeros();  // asked again now that the hook is placed: every flag is set
     // The zeros stay while the flags do, though both partners join now.
     SegmentCP *x = g.NewCP(Vector(0, 0, 0)), *y = g.NewCP(Vector(3, 0, 0));
+    x->indelta = x->outdelta = y->indelta = y->outdelta = Delta{0, 0, 1};
     g.Open({g.NewCP(Vector(0, 3, 0)), x});
-    g.Open({g.NewCP(Vector(3, 3, 0)), y});
+    g.Open({g.NewCP(Vector(3, 6, 0)), y});
     TestFigure::Stack({x, carrier, hook});
     TestFigure::Stack({y, end});
-    ExpectVector(hook->Getit(), zero);
-    ExpectVector(hook->Getmit(), zero);
+    expectZeros();
+    // Once touched, T = 0.5 + (1 - 0.5) * 0.5 = (0,0.75,0) from the partners.
+    hook->Touch(0);
+    ExpectVector(hook->Getmit(), Vector(1.5f, -0.25f, 0));
+    ExpectVector(hook->Getmot(), Vector(1.5f, 0.25f, 0));
   }
 }
 
